Under a seeded host variance, composites are too tidy. The bytes after the pen in each line record from GetAttributeDefinitions are always zero, and the reserved field beside the composite's counts is never touched, so an add-on that wrongly relies on them goes unnoticed. Both should hold noise when variance is active; the plain host should answer as it does today.

The skin and line conversion should also be reworked so that each record's fields are mapped in one place, and a refused record leaves the composite being read unchanged. Result codes and their order stay the same.

The contract of HostVariance is that whatever a record leaves open holds noise, so that an add-on reading undefined bytes behaves differently from one seed to the next. Composites fall short of this in two places. GetAttributeDefinitions allocates its line block with ALLOCATE_CLEAR and then writes only lineType and linePen, and PutCompositeRecord writes totalThickness, nSkins and nLines but leaves reserved0 of the composite part alone.

The line record is the more important of the two. API_CompositeLine is 36 bytes, of which lineType takes 4 and linePen takes 2, so 30 bytes of every line are reserved. An add-on that reads a colour, a flag or a wider pen from that area gets a dependable zero from this host under every seed. That is exactly the mistake variance exists to expose, and today it cannot be exposed here.

A composite with two skins shows it. Its skin block is 2 × 16 = 32 bytes and its line block is 3 × 36 = 108 bytes. Under the present code with an active seed, 90 of those 108 bytes are zero on each read. With the new code, the same 90 bytes hold noise, while the three line types and three pens are the stored ones. On the plain host the 90 bytes remain zero, because the allocation still clears the block and Noise leaves bytes as they are when no seed is set.

I could add a single NoiseField call to the existing line loop and stop there. However, the mapping between the stored skins and lines and their block records is written out twice, once in each direction. The reading half sits in the middle of the validation in ReadCompositeRecord, and the writing half sits after the allocation in GetAttributeDefinitions. Since I have to define what a complete line record is anyway, I prefer to put both directions next to each other.

So each record type gets a FromRecord and a PutRecord. The line version of PutRecord is where the reserved bytes are filled, which means that a line record cannot be written through it without them. The skin version has nothing to fill: 4 + 2 + 2 + 8 bytes account for the whole 16-byte record, so there are no open bytes in a skin.

Two small templates take care of the blocks themselves. EntriesOf checks that a handle is present and has exactly the expected size, and then gives a typed span over its records. BlockOf allocates a cleared block and fills it from a stored vector. This removes the casts and size arithmetic from the two larger functions, and it needs only the standard span header in addition to what the file uses.

EntriesOf returns an optional span instead of a plain pointer for a specific reason. A record with nSkins 0 is accepted today if its skin block has size 0 and its line block holds one record. The memory manager may give a zero-sized block a null data pointer; I have not checked that. If null meant refusal, such a composite could suddenly answer ErrBadParameter. An empty span inside an optional keeps "no skins" distinct from "wrong block".

The second weakness is in ReadCompositeRecord itself. It sets the kind and the thickness and clears both vectors before it has looked at any skin, so a later refusal leaves its output half filled. The comment there admits this and explains which caller copes in which way. ModifyAttributeWithDefinitions has to copy the whole composite, including name and user data, only to protect the stored one from a record that may be refused.

Take a modification with nSkins 2 where the first skin names an existing material and the second names index 9, which does not exist. At present the copy ends up with the new kind, the new thickness, one skin and no lines, and ErrBadIndex is returned while the copy is thrown away. With the new code the first skin goes into a local vector, the second one gives ErrBadIndex, and the composite passed in has not been touched at all.

The fix is to collect skins and lines in local vectors and to assign all four fields after the last possible refusal. The two vectors are moved in, so an allocation failure can occur only while the locals are being built, before the composite changes. ModifyAttributeWithDefinitions can then pass *existing directly. The function assigns neither name, guid nor userData, so these survive without the copy.

The order of refusals must not shift, because an add-on may depend on which code it gets. The block sizes are still checked before any skin is examined. Within the loop, the material is still checked before the thickness of the same skin, and skins are still taken in order. A first skin with a negative thickness and a second with a bad material therefore still answers ErrBadParameter, not ErrBadIndex.

The memory failure path keeps its form. Both blocks are requested, and if either is null, both handles go to BMKillHandle and ErrOutOfMemory is returned before the caller's definitions are written. BlockOf returns null without filling anything when its allocation fails. The only difference is that a block whose allocation succeeded is already filled when the two are checked for null, which has no effect on a block that is then released.

PutCompositeRecord is also called from Attributes.cpp, so that path gets the noise in reserved0 as well, which is what I want: the field is equally open wherever the record is filled. The header part already gets noise through PutHeaderName. The extra draws advance the generator, so later noise differs from what the same seed gives now, but it stays reproducible. I leave the reserved fields of API_AttributeDefinitions alone, since that is the caller's own record and this operation only places two handles in it.

A test should read a two-skin composite on a seeded host and check that the line types, pens and skins match what was stored, and that the reserved bytes of the lines are not all zero. The same read on the plain host should give zeros there. Another test should modify a composite with a bad material in its second skin, expect ErrBadIndex, and then verify that kind, thickness, skins and lines are still the old ones. Writing back a block that was read under variance should succeed, because FromRecord ignores the reserved bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace simhost {
 
@@ -40,8 +41,9 @@
 
 } // namespace
 
-// Writes only the header and three summary fields. The skins and lines themselves travel in the
-// definition blocks that GetAttributeDefinitions hands out. Both counts are narrowed to Int16.
+// Writes only the header and three summary fields; variance fills the reserved one. The skins and
+// lines themselves travel in the definition blocks that GetAttributeDefinitions hands out. Both
+// counts are narrowed to Int16.
 void PutCompositeRecord(API_Attribute& attribute, const Composite& c, Int32 index) {
     API_AttributeHeader& header = attribute.header;
     header.typeID = AttrTypeComposite;
@@ -52,12 +54,51 @@
     attribute.composite.totalThickness = c.totalThickness;
     attribute.composite.nSkins = Int16(c.skins.size());
     attribute.composite.nLines = Int16(c.lines.size());
+    CurrentHost().variance.NoiseField(attribute.composite.reserved0);
 }
 
 namespace {
 
+// A skin and a line, from the record a definition block carries and into it.
+CompositeSkin FromRecord(const API_CompositeSkin& record) {
+    return {record.buildingMaterial, record.framePen, record.flags, record.thickness};
+}
+
+void PutRecord(API_CompositeSkin& record, const CompositeSkin& skin) {
+    record = {skin.buildingMaterial, skin.framePen, skin.flags, skin.thickness};
+}
+
+CompositeLine FromRecord(const API_CompositeLine& record) {
+    return {record.lineType, record.linePen};
+}
+
+// The bytes after the pen are left open by the record, so variance fills them.
+void PutRecord(API_CompositeLine& record, const CompositeLine& line) {
+    record.lineType = line.lineType;
+    record.linePen = line.linePen;
+    CurrentHost().variance.NoiseField(record.reserved);
+}
+
+// The records of a definition block; nothing when it is missing or does not hold exactly `count`.
+template <typename Record> std::optional<std::span<const Record>> EntriesOf(GSHandle block, size_t count) {
+    if (block == nullptr || BMGetHandleSize(block) != Int64(count * sizeof(Record)))
+        return std::nullopt;
+    return std::span<const Record>(reinterpret_cast<const Record*>(*block), count);
+}
+
+// A fresh definition block with one record per item, in order; null when memory runs out.
+template <typename Record, typename Item> GSHandle BlockOf(const std::vector<Item>& items) {
+    GSHandle block = BMAllocateHandle(Int64(items.size() * sizeof(Record)), ALLOCATE_CLEAR, 0);
+    if (block == nullptr)
+        return nullptr;
+    auto* entries = reinterpret_cast<Record*>(*block);
+    for (size_t i = 0; i < items.size(); ++i)
+        PutRecord(entries[i], items[i]);
+    return block;
+}
+
 // The composite the record and its blocks describe, without name and identity; the code that
-// refuses them otherwise.
+// refuses them otherwise, with c left as it was.
 GSErrCode ReadCompositeRecord(AttributeStore& store, const API_Attribute& attribute,
                               const API_AttributeDefinitions* definitions, Composite& c) {
     // Composites cannot be read without their definition blocks.
@@ -71,40 +112,35 @@
         return ErrBadParameter;
 
     // Both blocks must hold exactly what the skin count says.
-    const size_t skins = size_t(record.nSkins);
-    GSHandle skinBlock = definitions->compositeSkins;
-    GSHandle lineBlock = definitions->compositeLines;
+    const size_t count = size_t(record.nSkins);
     // The line block has one entry per boundary between skins, counting both outer faces. With
     // nSkins 2, the skin block must be exactly 2 skin records and the line block exactly 3 line
     // records.
-    if (skinBlock == nullptr || lineBlock == nullptr ||
-        BMGetHandleSize(skinBlock) != Int64(skins * sizeof(API_CompositeSkin)) ||
-        BMGetHandleSize(lineBlock) != Int64((skins + 1) * sizeof(API_CompositeLine)))
-        return ErrBadParameter;
-
-    // From here on c is changed. A later refusal leaves it half filled, which is why
-    // ModifyAttributeWithDefinitions reads into a copy and CreateAttributeWithDefinitions discards
-    // its local.
+    const auto skinRecords = EntriesOf<API_CompositeSkin>(definitions->compositeSkins, count);
+    const auto lineRecords = EntriesOf<API_CompositeLine>(definitions->compositeLines, count + 1);
+    if (!skinRecords || !lineRecords)
+        return ErrBadParameter;
+
+    std::vector<CompositeSkin> skins;
+    for (const API_CompositeSkin& entry : *skinRecords) {
+        const CompositeSkin skin = FromRecord(entry);
+        // A skin's material must exist when the record is read. An out-of-range index or a hole
+        // gives ErrBadIndex, not ErrDeleted.
+        if (store.MaterialAt(skin.buildingMaterial) == nullptr)
+            return ErrBadIndex;
+        if (!UsableThickness(skin.thickness))
+            return ErrBadParameter;
+        skins.push_back(skin);
+    }
+    std::vector<CompositeLine> lines;
+    for (const API_CompositeLine& entry : *lineRecords)
+        lines.push_back(FromRecord(entry));
+
+    // Nothing can be refused any more; only from here on is c changed.
     c.structureKind = kind;
     c.totalThickness = record.totalThickness;
-    c.skins.clear();
-    c.lines.clear();
-    const auto* skinEntries = reinterpret_cast<const API_CompositeSkin*>(*skinBlock);
-    for (size_t i = 0; i < skins; ++i) {
-        const API_CompositeSkin& s = skinEntries[i];
-        // A skin's material must exist when the record is read. An out-of-range index or a hole
-        // gives ErrBadIndex, not ErrDeleted.
-        if (store.MaterialAt(s.buildingMaterial) == nullptr)
-            return ErrBadIndex;
-        if (!UsableThickness(s.thickness))
-            return ErrBadParameter;
-        c.skins.push_back({s.buildingMaterial, s.framePen, s.flags, s.thickness});
-    }
-    const auto* lineEntries = reinterpret_cast<const API_CompositeLine*>(*lineBlock);
-    // The loop bound is inclusive because there are skins + 1 lines, matching the size checked
-    // above.
-    for (size_t i = 0; i <= skins; ++i)
-        c.lines.push_back({lineEntries[i].lineType, lineEntries[i].linePen});
+    c.skins = std::move(skins);
+    c.lines = std::move(lines);
     return NoError;
 }
 
@@ -154,10 +190,8 @@
     if (existing == nullptr)
         return MissingAttribute(store, &attribute->header);
     // Read whole before anything changes: a refused record leaves the composite as it was.
-    Composite c = *existing;
-    if (GSErrCode code = ReadCompositeRecord(store, *attribute, definitions, c); code != NoError)
+    if (GSErrCode code = ReadCompositeRecord(store, *attribute, definitions, *existing); code != NoError)
         return code;
-    *existing = std::move(c);
     // The header is rewritten from the stored composite, so the caller sees the kept name and the
     // resolved index.
     PutCompositeRecord(*attribute, *existing, index);
@@ -176,23 +210,14 @@
     const Composite* c = ResolveComposite(store, attribute);
     if (c == nullptr)
         return MissingAttribute(store, attribute);
-    // Two fresh zeroed blocks are sized from the stored skins and lines. If either allocation
-    // fails, both are released and nothing is handed over.
-    GSHandle skins = BMAllocateHandle(Int64(c->skins.size() * sizeof(API_CompositeSkin)), ALLOCATE_CLEAR, 0);
-    GSHandle lines = BMAllocateHandle(Int64(c->lines.size() * sizeof(API_CompositeLine)), ALLOCATE_CLEAR, 0);
+    // Two fresh blocks are made from the stored skins and lines. If either allocation fails, both
+    // are released and nothing is handed over.
+    GSHandle skins = BlockOf<API_CompositeSkin>(c->skins);
+    GSHandle lines = BlockOf<API_CompositeLine>(c->lines);
     if (skins == nullptr || lines == nullptr) {
         BMKillHandle(&skins);
         BMKillHandle(&lines);
         return ErrOutOfMemory;
-    }
-    auto* skinEntries = reinterpret_cast<API_CompositeSkin*>(*skins);
-    for (size_t i = 0; i < c->skins.size(); ++i)
-        skinEntries[i] = {c->skins[i].buildingMaterial, c->skins[i].framePen, c->skins[i].flags,
-                          c->skins[i].thickness};
-    auto* lineEntries = reinterpret_cast<API_CompositeLine*>(*lines);
-    for (size_t i = 0; i < c->lines.size(); ++i) {
-        lineEntries[i].lineType = c->lines[i].lineType;
-        lineEntries[i].linePen = c->lines[i].linePen;
     }
     // The blocks are handed to the caller's definitions; any handles it held there before are not
     // released here.
